Every conversion between library PCM formats goes through libswresample, even when the sample rate does not change and the work is only widening or narrowing samples, copying mono to both sides, or averaging stereo to mono. Such a conversion therefore needs FFmpeg loaded, and cannot be opened where FFmpeg is missing. When the rate and the channel count stay the same, or the rate stays the same between mono and stereo, the PCM step should work without FFmpeg and deliver the same samples. It should take source bytes only as it delivers output. Conversions that change the rate stay as they are.

The factory MakePCMStep checks both formats with IsLibraryPCM and then always returns a TPCMStep. The comment at the top of the file says what that means: the step changes sample width, channel count and rate through libswresample. There is no other route, so turning 8-bit samples into 16-bit samples at the same rate costs as much machinery as converting 44100 Hz to 8000 Hz.

That machinery has a price outside this step. The program reaches FFmpeg's functions through FFmpeg(), which loads the libraries on first use, and the codec layer's own description puts that loading at some 50 ms and says it is meant to happen when a codec is asked for. An 8-bit to 16-bit PCM conversion is not a codec. Today it triggers the load anyway, and it fails with EVxACMError when the libraries cannot be found.

The arithmetic involved is small. Unsigned 8-bit to signed 16-bit is (value - 128) * 256, and the reverse is (sample >> 8) + 128. Mono to stereo copies one sample twice. Stereo to mono is the mean, which the comment in Reset already names as the rule, with weights of 0.5 and 0.5. None of this needs a filter, a delay line or any state carried between calls.

So I want a second PCM step, TDirectStep, beside the existing one, with the factory choosing between them. The alternative is a branch inside the existing class, but that class carries a resampler, an output buffer with begin and end offsets, and a chunk size, all of which exist for rate conversion. A direct path inside it would leave most of those members unused and add a condition to Reset, Read and Refill. Two small classes behind the same TStep interface are easier to check. Since both are PCM steps, the name TPCMStep no longer distinguishes anything, so I rename the existing class to TResampleStep. It lives in the unnamed namespace, so no other file can depend on the name.

The choice belongs in one function, DirectConverter. It returns a function pointer to the loop that does the work, or null when libswresample is needed. It returns null for different rates and for channel changes other than mono to stereo and stereo to mono. A change such as six channels to two still takes libswresample's default mix, because that mix is not mine to reproduce. An unchanged channel count is direct for any number of channels, since each sample then maps to exactly one sample.

The loops are templates over the input and output sample types, so the width is decided once at construction and not per sample. ConvertSamples, SpreadMono and FoldStereo each exist in four width combinations. They load and store through std::memcpy, because the source and destination are byte spans and nothing guarantees that a 16-bit sample in them is aligned. The byte order stays native, which is also what AV_SAMPLE_FMT_S16 means.

The results have to stay what they are. A mono 8-bit value of 255 becomes (255 - 128) * 256 = 32512 on both sides of a 16-bit stereo frame, and 0 becomes -32768. A 16-bit sample of 4660 narrows to 18 + 128 = 146, and -1 narrows to -1 + 128 = 127, since the shift rounds down. libswresample probably gives these same values today with dithering off, because its sample format conversion uses the same offset and shift.

The mean is the one place with a rounding choice. For a stereo frame of 100 and 101 the new loop gives (100 + 101 + 1) >> 1 = 101, and for -3 and -4 it gives (-7 + 1) >> 1 = -3, so halves round up. libswresample mixes 16-bit data in fixed point and adds half a unit before its shift, so it probably rounds the same way. Folding happens at 16-bit width before any narrowing, which probably matches its order of work as well. This still has to be checked by comparing the two paths sample by sample.

TDirectStep::Read converts straight from the span that Peek returns into the destination, so it needs no buffer of its own. It works in whole frames: a destination of 7 bytes with 4-byte frames yields one frame, and a destination shorter than a frame yields nothing and touches nothing. It allocates nothing and does not block by itself, which matters because the existing Read is marked as running on the audio thread.

This changes one thing that a caller could observe. The present step converts up to kChunkFrames, 4096 frames, ahead into its buffer even when a caller asks for ten frames, so the source queue empties early. The direct step consumes only the frames it delivers, so undelivered source bytes stay in the queue for longer. The chain's contract promises room for a block when Read returns 0 for lack of source, and for a destination of at least one frame that still holds, because at that point less than one frame is left in the input.

The end of the stream needs the same care as before. When the input has no whole frame left and reports Ended, the step consumes the trailing partial frame, sets m_finished and leaves the loop. Peek is called before Ended, because asking a linked step for data is what may make it finish. If the destination fills exactly with the last frame, Finished stays false until the next Read, which returns 0 and sets it. If the input is merely empty for now, Read returns what it has, and an unfinished frame stays at the front.

Reset becomes trivial for the direct step: it clears m_finished, because there is no converter state and no buffered output to drop. The resampling step keeps its own Reset, including both matrices, since mono to stereo and back can still come with a rate change. I adjust the comment there to say so. The mode argument only selects the rate converter's filter length, so the direct step does not take it, and the factory says why.

Other comments need to follow the behaviour. The file's opening comment has to describe both steps. The note in the factory about 8 bits being unsigned and every other width being 16-bit signed now applies to both classes, and the IsLibraryPCM check stays in front of the choice, so unsupported formats still raise the same EVxACMError with the same text.

Tests should cover all four width combinations with an unchanged channel count, with mono to stereo and with stereo to mono, using 0, 128 and 255 for 8-bit input and both extremes and -1 for 16-bit input. The odd sums 201 and -7 pin the rounding of the mean. A further case should feed a frame in two pieces and end with half a frame, expecting no output for that half and Finished to become true. A three-channel conversion at one rate guards the unchanged channel count, and a conversion with a rate change confirms that the resampler is still chosen.

@@ -1,10 +1,14 @@
 /*
- * Implements the buffers that link conversion steps and the PCM step that changes sample width,
- * channel count and rate through libswresample. TSourceQueue is filled by the caller through Space
- * and Commit and drained from the front by the first step; TStepInput refills its own buffer by
- * calling Read on the step before it only once emptied, so data is pulled a chunk at a time from
- * the end of the chain. TPCMStep keeps one output buffer: Read copies out of it and calls Refill
- * when it runs dry, and Refill converts at most one chunk of input per call.
+ * Implements the buffers that link conversion steps and the two PCM steps that change sample width,
+ * channel count and rate. TSourceQueue is filled by the caller through Space and Commit and drained
+ * from the front by the first step; TStepInput refills its own buffer by calling Read on the step
+ * before it only once emptied, so data is pulled a chunk at a time from the end of the chain.
+ *
+ * MakePCMStep picks the PCM step. TDirectStep serves conversions that keep the rate and either keep
+ * the channel count or go between mono and stereo: it converts from its input straight into the
+ * caller's buffer and never touches FFmpeg. TResampleStep does the rest through libswresample and
+ * keeps one output buffer: Read copies out of it and calls Refill when it runs dry, and Refill
+ * converts at most one chunk of input per call.
  */
 #include "core/VxACMCodec.h"
 
@@ -24,11 +28,98 @@
 // Extra output room for what the rate converter releases beyond the plain rate ratio.
 constexpr int kResamplerSlack = 512;
 
+// --- Direct conversion ---------------------------------------------------------------------
+
+// Converts `frames` whole frames; `channels` is the input's channel count.
+using TFrameConverter
+    = void (*)(const std::uint8_t* source, std::uint8_t* dest, std::size_t frames, int channels);
+
+// Samples pass between the two widths as signed 16-bit values. The bytes are copied because a
+// sample in a byte buffer need not be aligned.
+template <class T> int LoadSample(const std::uint8_t* bytes) noexcept
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    if constexpr (sizeof(T) == 1)
+        return (value - 128) * 256; // 8-bit PCM is unsigned around 128
+    else
+        return value;
+}
+
+template <class T> void StoreSample(std::uint8_t* bytes, int sample) noexcept
+{
+    T value;
+    if constexpr (sizeof(T) == 1)
+        value = static_cast<T>((sample >> 8) + 128);
+    else
+        value = static_cast<T>(sample);
+    std::memcpy(bytes, &value, sizeof value);
+}
+
+// Same channels on both sides: only the width may change.
+template <class TIn, class TOut>
+void ConvertSamples(const std::uint8_t* source, std::uint8_t* dest, std::size_t frames, int channels)
+{
+    const std::size_t samples = frames * static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < samples; ++i)
+        StoreSample<TOut>(dest + i * sizeof(TOut), LoadSample<TIn>(source + i * sizeof(TIn)));
+}
+
+// Mono to stereo: both sides get the sample at full level.
+template <class TIn, class TOut>
+void SpreadMono(const std::uint8_t* source, std::uint8_t* dest, std::size_t frames, int /*channels*/)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int sample = LoadSample<TIn>(source + i * sizeof(TIn));
+        StoreSample<TOut>(dest + 2 * i * sizeof(TOut), sample);
+        StoreSample<TOut>(dest + (2 * i + 1) * sizeof(TOut), sample);
+    }
+}
+
+// Stereo to mono: the mean, halves rounded up (100 and 101 give 101, -3 and -4 give -3).
+template <class TIn, class TOut>
+void FoldStereo(const std::uint8_t* source, std::uint8_t* dest, std::size_t frames, int /*channels*/)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int left = LoadSample<TIn>(source + 2 * i * sizeof(TIn));
+        const int right = LoadSample<TIn>(source + (2 * i + 1) * sizeof(TIn));
+        StoreSample<TOut>(dest + i * sizeof(TOut), (left + right + 1) >> 1);
+    }
+}
+
+template <class TIn, class TOut> TFrameConverter ConverterForChannels(int in, int out) noexcept
+{
+    if (in == out)
+        return ConvertSamples<TIn, TOut>;
+    if (in == 1 && out == 2)
+        return SpreadMono<TIn, TOut>;
+    if (in == 2 && out == 1)
+        return FoldStereo<TIn, TOut>;
+    return nullptr;
+}
+
+// The direct conversion between two library PCM formats; null when it takes libswresample (another
+// rate, or a mix other than mono and stereo).
+TFrameConverter DirectConverter(const TVxWaveFormat& source, const TVxWaveFormat& dest) noexcept
+{
+    if (source->nSamplesPerSec != dest->nSamplesPerSec)
+        return nullptr;
+    const int in = source->nChannels;
+    const int out = dest->nChannels;
+    const bool toBytes = dest->wBitsPerSample == 8;
+    if (source->wBitsPerSample == 8)
+        return toBytes ? ConverterForChannels<std::uint8_t, std::uint8_t>(in, out)
+                       : ConverterForChannels<std::uint8_t, std::int16_t>(in, out);
+    return toBytes ? ConverterForChannels<std::int16_t, std::uint8_t>(in, out)
+                   : ConverterForChannels<std::int16_t, std::int16_t>(in, out);
+}
+
 // --- PCM step ------------------------------------------------------------------------------
 
-class TPCMStep final : public TStep {
+class TResampleStep final : public TStep {
 public:
-    TPCMStep(const TVxWaveFormat& source, const TVxWaveFormat& dest, TVxConversionMode mode, TInput& input);
+    TResampleStep(
+        const TVxWaveFormat& source, const TVxWaveFormat& dest, TVxConversionMode mode, TInput& input);
 
     std::size_t Read(std::span<std::uint8_t> dest) override;
     bool Finished() const noexcept override { return m_finished; }
@@ -51,7 +142,7 @@
     bool m_finished = false;
 };
 
-TPCMStep::TPCMStep(
+TResampleStep::TResampleStep(
     const TVxWaveFormat& source, const TVxWaveFormat& dest, TVxConversionMode mode, TInput& input)
     : m_input(input)
     , m_inChannels(source->nChannels)
@@ -78,10 +169,11 @@
     Reset();
 }
 
-void TPCMStep::Reset()
+void TResampleStep::Reset()
 {
     // Mono spreads to both sides at full level and stereo folds to mono as the mean, the way the
-    // library's PCM routines treat channels; other counts take libswresample's default mix.
+    // library's PCM routines treat channels and SpreadMono and FoldStereo do at an unchanged rate;
+    // other counts take libswresample's default mix.
     static constexpr double kSpread[] = { 1.0, 1.0 };
     static constexpr double kFold[] = { 0.5, 0.5 };
     std::span<const double> matrix;
@@ -100,7 +192,7 @@
 }
 
 // audio thread: no allocation of its own, no blocking
-std::size_t TPCMStep::Read(std::span<std::uint8_t> dest)
+std::size_t TResampleStep::Read(std::span<std::uint8_t> dest)
 {
     // Only whole output frames are written: a 7-byte dest with 4-byte frames takes 4 bytes.
     const std::size_t want = dest.size() / m_outFrameBytes * m_outFrameBytes;
@@ -118,7 +210,7 @@
     return done;
 }
 
-bool TPCMStep::Refill()
+bool TResampleStep::Refill()
 {
     const auto in = m_input.Peek();
     int frames = static_cast<int>(
@@ -154,6 +246,54 @@
     return true;
 }
 
+// Holds no samples: what Read does not deliver stays in the input.
+class TDirectStep final : public TStep {
+public:
+    TDirectStep(
+        const TVxWaveFormat& source, const TVxWaveFormat& dest, TFrameConverter convert, TInput& input)
+        : m_input(input)
+        , m_convert(convert)
+        , m_inChannels(source->nChannels)
+        , m_inFrameBytes(source->nBlockAlign)
+        , m_outFrameBytes(dest->nBlockAlign)
+    {
+    }
+
+    std::size_t Read(std::span<std::uint8_t> dest) override;
+    bool Finished() const noexcept override { return m_finished; }
+    void Reset() override { m_finished = false; }
+
+private:
+    TInput& m_input;
+    TFrameConverter m_convert;
+    int m_inChannels;
+    std::size_t m_inFrameBytes, m_outFrameBytes;
+    bool m_finished = false;
+};
+
+// audio thread: no allocation of its own, no blocking
+std::size_t TDirectStep::Read(std::span<std::uint8_t> dest)
+{
+    const std::size_t want = dest.size() / m_outFrameBytes; // whole frames only
+    std::size_t done = 0;
+    while (done < want && !m_finished) {
+        // Peek comes before Ended: reading the step before this one is what may finish it.
+        const auto in = m_input.Peek();
+        const std::size_t frames = std::min(in.size() / m_inFrameBytes, want - done);
+        if (frames > 0) {
+            m_convert(in.data(), dest.data() + done * m_outFrameBytes, frames, m_inChannels);
+            m_input.Consume(frames * m_inFrameBytes);
+            done += frames;
+        } else if (m_input.Ended()) {
+            m_input.Consume(in.size()); // a trailing part of a frame carries no sample
+            m_finished = true;
+        } else {
+            break;
+        }
+    }
+    return done * m_outFrameBytes;
+}
+
 } // namespace
 
 // --- Source queue and links -----------------------------------------------------------------
@@ -241,11 +381,14 @@
 std::unique_ptr<TStep> MakePCMStep(
     const TVxWaveFormat& source, const TVxWaveFormat& dest, TVxConversionMode mode, TInput& input)
 {
-    // TPCMStep maps 8 bits to unsigned and every other width to 16-bit signed, so only formats
-    // IsLibraryPCM accepts on both sides may reach it.
+    // Both steps map 8 bits to unsigned and every other width to 16-bit signed, so only formats
+    // IsLibraryPCM accepts on both sides may reach them.
     if (!IsLibraryPCM(source) || !IsLibraryPCM(dest))
         throw EVxACMError("Unable to convert " + WaveFormatString(source) + " to " + WaveFormatString(dest));
-    return std::make_unique<TPCMStep>(source, dest, mode, input);
+    // `mode` selects the rate converter's filter, so a direct conversion has no use for it.
+    if (const TFrameConverter convert = DirectConverter(source, dest))
+        return std::make_unique<TDirectStep>(source, dest, convert, input);
+    return std::make_unique<TResampleStep>(source, dest, mode, input);
 }
 
 } // namespace vx::acm
